The terminal tests spend effort on passing checks that nobody sees. Every expected cell in the two case tables is formatted as text twice, even when it is right. The split test allocates new strings and builds a label for each cut, and the text window test writes the same 25 letters again for each case. Make the passing path cheap, so that adding cases stays cheap too. The tests must check exactly what they check now, and a failure must still say which cell, or which cut, went wrong and show readable values.

The waste is in code that runs once per expected cell, once per cut or once per case. expectCells calls describe on the cell it reads and again on the cell it wants, then compares the two strings. The text matters only when the check fails, but EXPECT_EQ needs its arguments before it can compare them, so the formatting happens for right cells too.

A right cell shows the cost. If the screen holds 'X' with attribute 0x0C and the case wants the same, the present lines produce "code 88 attr 0x0C" twice and compare 17 characters, possibly with a heap allocation for each string, depending on the library. A Cell is just two uint8_t values and has a defaulted operator==. Comparing the cells first settles the matter with two byte comparisons, and the loop can go on to the next expected cell.

When the cells differ, I want the report to stay as readable as it is, so the EXPECT_EQ on the two descriptions stays behind the comparison. If the screen holds 0x04 where 0x0C is wanted, the cells are unequal, and the check fails with "code 88 attr 0x04" against "code 88 attr 0x0C", followed by the row and column. This is safe only because describe shows both fields in full: two different cells cannot share a text, so a mismatch always reaches a failing check. The argument expressions that the framework prints will read slightly differently, but the values will not.

In the split test the loop body runs for every cut position. Each pass makes two substr copies of the byte string, concatenates a label for SCOPED_TRACE and pushes it, all before anything is known to be wrong. For cut 17 it builds "cut after byte 17", which a passing run throws away. A message streamed onto an EXPECT macro is evaluated only on failure, so I pass the cut into expectSame as a number and stream it there.

The byte-by-byte screen goes through expectSame too, so the new parameter needs a meaning that is true for both callers. I call it firstCut. In the loop the first cut is the one cut there is, and for the byte-by-byte run it falls after byte 1. That run happens once and keeps its SCOPED_TRACE, so a failure there cannot be mistaken for the single cut at the same place. The wording changes from "cut after byte 17" to "first cut after byte 17", and it appears in the failed check's own message instead of in the trace.

For the two pieces the obvious step is a string_view into the original bytes, since writeCons accepts one. I decide against that, because it would weaken the test. A driver that wrongly looked one byte past the end of a write would find the real next byte of the sequence in such a view, so the cut could hide the very fault this test is meant to expose. With a separate std::string it finds the terminating NUL instead.

One reusable std::string keeps that property without the allocations. I reserve room for all the bytes once, before the loop, and assign first the front part and then the rest. Neither part can be longer than the whole, so neither assignment has to grow the buffer. Reusing it between the two writes asks nothing new of the driver: the substr temporaries are already gone when the next write starts, so the driver cannot rely on the old bytes today either.

I also consider carrying one screen forward from cut to cut and copying it, so that the front part is not replayed each time. It would save more work, but the front would then arrive in many writes and not in one. That is a different case from the one checked now, so each cut keeps its fresh LocalScreen and its two writes.

The text window test is simpler. Each case constructs a screen and puts a letter on each of its 25 rows, always the same ones. I can prepare that screen once before the loop and give every case a copy. LocalScreen holds its cells, cursor, window, pen and ANSI driver by value, so a copy shares nothing with the prepared screen, and a window or colour set by one case cannot reach the next. The letters are still in place before act runs.

No new case is needed, because the existing ones pin the behaviour, and the expected cells, cursor positions and modes stay as they are. What deserves care in review is that the early continue applies to equal cells alone and that all six comparisons in expectSame remain. The comment above describe says that cells are compared as text, which stops being true for expectCells, so it has to change as well. The gain per check is small, but it grows with every case and every byte added to the split string.

@@ -30,8 +30,10 @@
   uint8_t attr = 0x07;
 };
 
-// Cells are compared as text so that a failure prints something readable. The character is shown
-// as a number because many rows put control codes in cells: 'A' in grey reads "code 65 attr 0x07".
+// A cell as text, so that a failure prints something readable. Formatting costs far more than
+// comparing two cells, so expectCells compares first and asks for the text only when they differ.
+// The character is shown as a number because many rows put control codes in cells: 'A' in grey
+// reads "code 65 attr 0x07".
 std::string describe(Cell c) {
   // With byte values the longest text is "code 255 attr 0xFF", 18 characters and the closing NUL,
   // so 32 is enough.
@@ -44,7 +46,12 @@
 // checks are EXPECT, not ASSERT, so one wrong cell does not hide the others or the cursor.
 void expectCells(const LocalScreen& s, const std::vector<CellIs>& cells, int row, int col) {
   for (const CellIs& want : cells) {
-    EXPECT_EQ(describe(s.at(want.row, want.col)), describe(Cell{want.ch, want.attr}))
+    const Cell got = s.at(want.row, want.col);
+    const Cell expected{want.ch, want.attr};
+    // The text shows both fields in full, so cells that differ never read the same: whatever gets
+    // past this line fails the check below.
+    if (got == expected) continue;
+    EXPECT_EQ(describe(got), describe(expected))
         << "at row " << want.row << ", column " << want.col;
   }
   EXPECT_EQ(s.cursorRow(), row) << "cursor row";
@@ -308,31 +315,40 @@
 
   // Besides the picture, this compares the state that later output depends on, such as the
   // attribute and the wrap mode, which a lost sequence could change without touching a cell.
-  const auto expectSame = [&](const LocalScreen& s) {
+  // The place of the first cut is streamed into the messages, which happens only when a check
+  // fails, so a cut that comes out right builds no text.
+  const auto expectSame = [&](const LocalScreen& s, size_t firstCut) {
     // EXPECT_TRUE on the comparison keeps a failure short, where EXPECT_EQ would try to print both
     // screens.
-    EXPECT_TRUE(s.cells() == whole.cells());
-    EXPECT_EQ(s.cursorRow(), whole.cursorRow());
-    EXPECT_EQ(s.cursorCol(), whole.cursorCol());
-    EXPECT_EQ(s.attribute(), whole.attribute());
-    EXPECT_EQ(s.cursorVisible(), whole.cursorVisible());
-    EXPECT_EQ(s.autoWrap, whole.autoWrap);
+    EXPECT_TRUE(s.cells() == whole.cells()) << "first cut after byte " << firstCut;
+    EXPECT_EQ(s.cursorRow(), whole.cursorRow()) << "first cut after byte " << firstCut;
+    EXPECT_EQ(s.cursorCol(), whole.cursorCol()) << "first cut after byte " << firstCut;
+    EXPECT_EQ(s.attribute(), whole.attribute()) << "first cut after byte " << firstCut;
+    EXPECT_EQ(s.cursorVisible(), whole.cursorVisible()) << "first cut after byte " << firstCut;
+    EXPECT_EQ(s.autoWrap, whole.autoWrap) << "first cut after byte " << firstCut;
   };
+  // All writes of the loop share this buffer, so the cuts allocate nothing for their pieces. A
+  // view into bytes would save the copy as well, but a driver that read past the end of a write
+  // would then find the real next byte there, and the cut would hide the fault.
+  std::string piece;
+  piece.reserve(bytes.size());
   // Starting at 1 and stopping before the size leaves at least one byte on each side of the cut.
   // The cuts fall inside sequences too, such as between the escape and its bracket.
   for (size_t cut = 1; cut < bytes.size(); ++cut) {
-    SCOPED_TRACE("cut after byte " + std::to_string(cut));
     LocalScreen split;
-    split.writeCons(bytes.substr(0, cut));
-    split.writeCons(bytes.substr(cut));
-    expectSame(split);
+    piece.assign(bytes, 0, cut);
+    split.writeCons(piece);
+    piece.assign(bytes, cut, std::string::npos);
+    split.writeCons(piece);
+    expectSame(split, cut);
   }
   // A single cut breaks a sequence once. Here it is broken after each of its bytes, so the driver
   // must carry its state over many writes in a row.
   LocalScreen byteByByte;
   for (const char c : bytes) byteByByte.writeCons(std::string(1, c));
   SCOPED_TRACE("one byte a write");
-  expectSame(byteByByte);
+  // The trace tells this run from the single cut after byte 1.
+  expectSame(byteByByte, 1);
 }
 
 // The program's own printing stays inside the text window, so that the status
@@ -425,15 +441,16 @@
        25,
        1},
   };
+  // Each row starts with its letter, A on row 1 to Y on row 25.
+  LocalScreen lettered;
+  for (int row = 1; row <= LocalScreen::kRows; ++row) {
+    lettered.put(row, 1, Cell{static_cast<uint8_t>('A' + row - 1), 0x07});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row starts with its letter, A on row 1 to Y on row 25.
-    LocalScreen s;
-    for (int row = 1; row <= LocalScreen::kRows; ++row) {
-      s.put(row, 1, Cell{static_cast<uint8_t>('A' + row - 1), 0x07});
-    }
-    // The letters are in place before the case sets its window and colour, so each case begins
-    // with the same full screen.
+    // A copy shares nothing with the screen it came from, so the window and colour that a case
+    // sets stay with that case, and each one begins with the same full screen.
+    LocalScreen s = lettered;
     c.act(s);
     expectCells(s, c.cells, c.row, c.col);
   }
